When the seeded random run fails, its output says too little to find the cause. An engine error ends the test without naming the step. A wrong journal balance is reported with only the line's ID besides the two balances, and a wrong outstanding amount with only its table and ID. The repaid check lists bare IDs. Worse, an edit dereferences a record that may not have loaded, and undoing a repayment of a record the model lacks quietly continues with an empty entry. Failures should name the step or record and show the figures involved. The random sequence and the conditions checked must stay the same.

The test makes 2500 random steps and checks the book mostly afterwards, so a fault can surface long after the action that caused it. The failure output is then the main thing a developer has to work with. At present it mostly consists of a row ID, which says where the damage ended up but not what did it. I want each of these failures to carry the facts the test already has or can read cheaply.

The first gap is the loop itself, which simply calls `run.step()`. If a statement fails, `DbError` leaves the test body and GoogleTest reports its text, but nothing says at which `i` that happened. I catch `DbError` around the step and call `FAIL()` with the step number, the engine's message and its code. The run uses a fixed seed, so the number is enough to stop at the same step in a debugger. I catch only `DbError`, because it is the data layer's one error type; any other exception still reaches GoogleTest as it does now.

The second gap is the journal check. Suppose 现金 stands at 50000 cents and the next line, ID 1, has 12.34 in and 0 out but stores a balance of 500. The present assertion shows 51234 against 50000 and adds "line 1". The new message adds the step that wrote the line, its event and type, its source table and ID, the account, the in and out amounts, and the 50000 cents before it. From that it is clear that the line was written without the balance being raised.

To connect a line with its step, I note the journal's last line ID after each step, using the book's existing `lastLine()`. The notes go into a map from that ID to the step number. `emplace` does not overwrite, so a refused step or one that writes no line cannot claim the lines of the step before it. If step 10 ends at line 40 and step 11 writes two lines, the map holds 40 and 42, and `lower_bound(41)` finds step 11.

That lookup cannot run off the end in a finished run. The highest line ID is noted after the last step that wrote a line, and the check reads the same table with no step in between. The lookup also sits in the streamed part of `ASSERT_EQ`, which is evaluated only on failure. The extra cost in a passing run is one `MAX(ID)` query and one map insertion per step, which should be small beside the work of the actions.

An alternative would be to repeat the full comparison after each step, so that the first bad step is caught at once. That would read the journal and the records 2500 times and make the test much slower, merely to improve a message that matters only when it fails. Logging each action to the output has the opposite problem, since it would bury the failure in thousands of lines. Noting line IDs gives the step for a journal fault without either cost.

The outstanding amounts are the third gap. Take a debt with original 100000, changes 50000 and repaid 30000, whose stored amount is 1500.00. Today the output shows 150000 against 120000 with the table and ID, and the reader has to guess which part is missing. With the three parts printed, the difference of 30000 matches the repaid figure directly, so the repayment is the obvious suspect. The `ASSERT_TRUE` just above gets a few words as well, saying that the model holds a record whose row is gone.

The edit action has a real hazard and not just a terse message. It passes `*loadRecord(kind, *id)` straight to `saveEdit`, and dereferencing an empty `optional` is undefined behaviour. The ID has been taken from the kind's own table a moment earlier, so an empty result would be a fault in loading, which is exactly what this test should report. I keep the result in a variable and throw a `DbError` naming the table and ID when it is empty, and the loop then adds the step number.

The two undo actions hide a different fault. They take the record's ID from a repayment or return row, so that record could already be gone if a delete ever left such a row behind. `model[...]` would then create an entry of zeros, subtract the amount and carry on until the comparison at the end. I add a lookup that throws when the entry is missing and use it in both actions. The ledger refuses to delete a debt or credit with a repaid amount, or an investment with returns, so a correct program should never reach that throw.

I leave `model[...]` alone where the ID comes from the record's own table. There the row demonstrably exists, so the orphan case does not arise. For the thrown errors I reuse `DbError`, whose code is 0 when the error is not the engine's, so one handler covers both sources. The printed code also tells them apart.

The last check compares each debt's and credit's `RMoney` with the sum of its repayment rows, but it returns only IDs and does not say which kind it was on. I move the sum into an inner query, so that the outer one can return the ID, the stored amount and the sum while testing the same rounded difference. A record with 300 stored and rows adding up to 250 then reads "12|300|250" for ID 12 instead of "12", and the message names the two tables. `IFNULL` stays, so a record without repayments still counts as zero.

None of this may disturb the run. No new code draws from the random generator, and the added queries only read, so the sequence of actions is unchanged. The compared values and the thresholds stay as they are. The messages themselves are best confirmed by temporarily falsifying an expected value, for example by shifting `balance` by one cent, and reading the output; a permanent test of failure text would be out of proportion here.

@@ -140,7 +140,11 @@
         if (!id)
             return;
         RecordValues v = typed(kind);
-        const Checked result = saveEdit(kind, v, *loadRecord(kind, *id), book.dm());
+        const std::optional<RecordValues> stored = loadRecord(kind, *id);
+        // The ID was read from the table just now, so an empty result is a fault in loading.
+        if (!stored)
+            throw DbError(u("%1 %2 is in its table, but loadRecord does not find it").arg(u(kind.table)).arg(*id));
+        const Checked result = saveEdit(kind, v, *stored, book.dm());
         count(result);
         if (!result && kind.hasSteps()) {
             Outstanding& o = model[{&kind, *id}];
@@ -191,7 +195,19 @@
                                     .split(QLatin1Char('|'));
         deleteRepayment(kind, *id, book.dm());
         ++done;
-        model[{&kind, row[0].toLongLong()}].repaid -= toCents(row[1].toDouble());
+        known(kind, row[0].toLongLong()).repaid -= toCents(row[1].toDouble());
+    }
+    // The model's entry of the record that a repayment or return row belongs to. The ID comes from
+    // that row and not from the record's own table, so a faulty delete could have left the row
+    // behind. model[] would then make an entry of zeros and hide the fault until the end.
+    Outstanding& known(const RecordKind& kind, qint64 id)
+    {
+        const auto found = model.find({&kind, id});
+        if (found == model.end())
+            throw DbError(u("a repayment or return was undone on %1 %2, which the model does not hold")
+                              .arg(u(kind.table))
+                              .arg(id));
+        return found->second;
     }
     void changeOne(const RecordKind& kind)
     {
@@ -242,7 +258,7 @@
             book.db.rows(u("SELECT TID, RMoney FROM TTableR WHERE ID = ?"), {*id}).first().split(QLatin1Char('|'));
         undoReturn(*id, book.dm());
         ++done;
-        model[{&investmentKind(), row[0].toLongLong()}].repaid -= toCents(row[1].toDouble());
+        known(investmentKind(), row[0].toLongLong()).repaid -= toCents(row[1].toDouble());
     }
 
     std::mt19937 m_random;
@@ -253,8 +269,19 @@
 TEST(Invariants, ThousandsOfActionsLeaveTheJournalExplainingEveryBalance)
 {
     RandomBook run(20261220);
-    for (int i = 0; i < 2500; ++i)
-        run.step();
+    // The journal's last line after a step, with the number of that step. emplace keeps the first
+    // step that reached a line, so a step without lines does not claim those of an earlier one.
+    std::map<qint64, int> stepUpTo;
+    for (int i = 0; i < 2500; ++i) {
+        // The seed is fixed, so the step number is enough to stop at the same action again.
+        try {
+            run.step();
+            stepUpTo.emplace(run.book.lastLine(), i);
+        } catch (const DbError& error) {
+            FAIL() << "step " << i << ": " << error.message().toStdString() << " (engine code " << error.code()
+                   << ")";
+        }
+    }
     // Guards against a run in which most actions found no record or were refused, which would make
     // the checks below pass too easily.
     EXPECT_GT(run.done, 1500);
@@ -266,12 +293,21 @@
     // Read in the order written, not by date: the dates are random, but each balance builds on the
     // line written before it.
     for (const QStringList& line :
-         Database::rows(u("SELECT AName, theIn, theOut, AMoney, ID FROM UList WHERE BName = '甲' ORDER BY ID"))) {
+         Database::rows(u("SELECT AName, theIn, theOut, AMoney, ID, theType, theE, theT, theID FROM UList "
+                          "WHERE BName = '甲' ORDER BY ID"))) {
         qint64& balance = running[line[0]];
+        const qint64 before = balance;
         balance += toCents(line[1].toDouble()) - toCents(line[2].toDouble());
         // Stops at the first line that is off. Comparing cents keeps floating-point residue out of
-        // it.
-        ASSERT_EQ(balance, toCents(line[3].toDouble())) << "line " << line[4].toStdString();
+        // it. The step that wrote the line is the first whose last line is at or past it; there is
+        // always one, because the highest line was noted too.
+        ASSERT_EQ(balance, toCents(line[3].toDouble()))
+            << "line " << line[4].toStdString() << ", written by step "
+            << stepUpTo.lower_bound(line[4].toLongLong())->second << ": "
+            << u("%1 %2 (%3 %4) on %5, in %6, out %7")
+                   .arg(line[6], line[5], line[7], line[8], line[0], line[1], line[2])
+                   .toStdString()
+            << ", balance before it " << before << " cents";
         ++lines;
     }
     EXPECT_GT(lines, 2000);
@@ -287,19 +323,23 @@
             u("SELECT %1 FROM %2 WHERE ID = ?").arg(u(kind.amountColumn), u(kind.table)), {QVariant(key.second)});
         // The model drops an entry only after an accepted delete, so each key left in it must
         // still have its row.
-        ASSERT_TRUE(amount.isValid()) << kind.table << " " << key.second;
-        EXPECT_EQ(toCents(amount.toDouble()), o.original + o.changes - o.repaid) << kind.table << " " << key.second;
+        ASSERT_TRUE(amount.isValid()) << kind.table << " " << key.second << " is in the model, but its row is gone";
+        EXPECT_EQ(toCents(amount.toDouble()), o.original + o.changes - o.repaid)
+            << kind.table << " " << key.second << ", in cents: original " << o.original << ", changes " << o.changes
+            << ", repaid " << o.repaid;
         ++records;
     }
     EXPECT_GT(records, 50);
     // Every repaid amount is the sum of the record's repayment rows.
     for (const RecordKind* kind : {&debtKind(), &creditKind()}) {
-        // Lists the records that differ, so the result must be empty. IFNULL covers records
-        // without repayments, and ROUND drops residue below a cent. Investments are not included
-        // because their RMoney collects profit.
-        EXPECT_EQ(run.book.db.rows(u("SELECT ID FROM %1 r WHERE ROUND(RMoney - IFNULL((SELECT SUM(RMoney) FROM %2 "
-                                     "WHERE %3 = r.ID), 0), 2) <> 0")
+        // Lists the records that differ, each with its RMoney and the sum of its rows, so the
+        // result must be empty. IFNULL covers records without repayments, and ROUND drops residue
+        // below a cent. Investments are not included because their RMoney collects profit.
+        EXPECT_EQ(run.book.db.rows(u("SELECT ID, RMoney, paid FROM (SELECT ID, RMoney, IFNULL((SELECT SUM(RMoney) "
+                                     "FROM %2 WHERE %3 = r.ID), 0) AS paid FROM %1 r) "
+                                     "WHERE ROUND(RMoney - paid, 2) <> 0")
                                        .arg(u(kind->table), u(kind->steps.repaid), u(kind->steps.key))),
-                  QStringList());
+                  QStringList())
+            << kind->table << ": ID, RMoney and sum of the rows in " << kind->steps.repaid;
     }
 }
